A PUBLISH over the packet size limit is read past and dropped, but at QoS 1 or 2 the broker never gets an answer to it. The broker therefore keeps the message in flight, sends the same oversized bytes again in a resumed session, and may stop delivering once its in-flight window is full. Such a message should be acknowledged as its QoS requires once it has been read past, while QoS 0 stays unanswered. When we end the session ourselves, whatever still arrives should be read past without being passed on or answered.

The limit in `startFrame()` exists so that one large message does not cost the session. When the announced length exceeds `kMaxPacketBytes`, which is 1024 * 1024, the code logs a warning, sets `m_discard` to the length and returns true. `sockReadReady()` then skips bytes until `m_discard` is used up and continues with the next packet. Memory use and framing are both handled well this way. What is missing is the other half of the exchange, because nothing goes back to the broker.

For QoS 0 that is correct, since no answer is expected. For QoS 1 the broker waits for a PUBACK, and for QoS 2 it waits for a PUBREC. Without one, the message stays in flight on the broker's side. A broker that resumes a persistent session sends it again, and we drop it again, because the limit is a compile-time constant and the message cannot shrink. Many brokers also cap the number of unacknowledged messages, so a handful of oversized ones can block all the small ones behind them. That defeats the purpose of dropping the packet in the first place.

Acknowledging a message that we throw away deserves a second thought, because the broker will then regard it as delivered. I think it is still right here. Redelivery can never succeed with a fixed limit, and the warning already records the loss. The alternative of closing the connection is exactly what the discard path is meant to avoid.

The answer belongs in the transport and not in the client above it. The client only sees what `received` carries, and a dropped packet is never emitted there. Emitting a truncated frame would push the problem onto code that expects a complete body. The transport already has `sendFrame()`, and `Frame` can be built from a header byte and a body, so a two-byte acknowledgement needs nothing new on the wire side.

The packet id is the only piece that has to be obtained. In a PUBLISH it follows the topic, which itself follows a two-byte length field. Before taking the head off the socket, I can peek past it: first for the topic length, then for the two bytes behind the topic. If they have not arrived yet, `startFrame()` returns false without consuming anything, just as it does for a head that is split over two reads. The next `readyRead` then starts again from the same position, so no extra parsing state is needed.

That wait is bounded. A topic length is at most 65535, so the length field, the topic and the packet id together take at most 65539 bytes of body. An oversized body is longer than 1048576 bytes, so the id always lies inside the packet and the code never waits for bytes that were not announced. A static assertion keeps this true if somebody lowers the limit later. At most about 64 KiB sits in the socket's buffer in the meantime, and only for an oversized QoS 1 or 2 message.

I want the answer to go out when the last byte of the packet has been skipped, not when its head is seen. Acknowledging a packet while the broker is still sending it would be odd, and some brokers may not expect it. The answer therefore has to survive several calls of `sockReadReady()`. While a packet is being discarded, `m_header` and `m_buffer` are idle, so they can hold the answer's header byte and its two-byte body. When `m_discard` reaches 0 and `m_buffer` is not empty, the answer is built and sent. This avoids touching the class declaration.

Take a QoS 1 PUBLISH with header byte 0x32, a length of 2000000, the topic "a/b" and packet id 7. The length is encoded as 0x80 0x89 0x7A, so the head takes four bytes. Today those four bytes are read, 2000000 bytes are skipped, and nothing is written. With the change, the topic length 3 is found at offset 4, which puts the id at offset 9, so the head is taken once eleven bytes are there. After the skip, a PUBACK with the body 00 07 goes out. With header byte 0x34 it is a PUBREC with the same body.

Some headers must get no answer. A packet that is not a PUBLISH, a QoS 0 PUBLISH and the forbidden QoS value 3 are read past exactly as before, without waiting for an id. Packet id 0 is also forbidden by MQTT, so a message carrying it is dropped silently rather than answered with an invalid acknowledgement. The warning text stays the same. For a message that is owed an answer, it appears once the id has arrived instead of right after the length field.

`Disconnect()` needs attention as well. Its comment explains that our side is shut and the broker is then read to its end, so that a reset does not trigger the last will. If an oversized message finishes during that phase, the new acknowledgement would be written to a socket whose sending side is already closed. Such a write fails and can bring down the connection early, which is the very reset the comment wants to avoid. An acknowledgement for an ordinary message, probably sent by the client from its `received` handler, has the same problem today.

The simplest cure is to stop interpreting input once we decide to leave. `Disconnect()` can clear `m_inFrame` and set `m_discard` to a value that no session will use up. Everything that arrives afterwards is skipped and the answer is never triggered, even if an oversized packet was halfway through. `sockConnected()` already sets `m_discard` back to 0, so the next session starts normally. A caller will notice that `received` is no longer emitted while `Disconnect()` is waiting. A QoS 1 or 2 message arriving then could not be acknowledged anyway, so a persistent session gets it again later; a QoS 0 message in that moment is lost, which I accept for a session that is being closed.

`m_buffer` now has two kinds of content and is emptied in three situations: after a complete frame, after an answer, and on a new connection. The emptying is a clear followed by a seek to 0, and forgetting one half would corrupt the next body. I therefore want one small helper that returns the bytes and leaves the buffer empty. The reset in `sockConnected()` matters more than before, because a session can end while a packet id is still waiting there.

Tests should play the broker over a local socket. An oversized 0x32 message should produce exactly one PUBACK with its id, and a small message behind it should still arrive through `received`. The same test with 0x34 should expect a PUBREC, and one with 0x30 should expect no bytes at all. It is worth splitting the input inside the topic and between the two id bytes, and checking that no answer comes before the last body byte is sent. A further test should send messages while `Disconnect()` waits and check that none is passed on.

One point still has to be checked outside the transport. After a PUBREC the broker sends a PUBREL, which is a small packet and is emitted normally. The client probably answers it with a PUBCOMP whether or not it knows the id, but if it insists on a known id, the QoS 2 exchange would stop one step later. The QoS 1 case does not depend on this.

@@ -6,6 +6,9 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QtEndian>
+
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -16,6 +19,58 @@
 constexpr int kDisconnectWaitMs = 30000;
 // How long a session's end waits for the broker to close its side.
 constexpr int kCloseWaitMs = 1000;
+// More than any session brings in: all of it is read past until the next one.
+constexpr qint64 kDiscardAll = std::numeric_limits<qint64>::max();
+// The packet type in a header byte, and the QoS in that of a PUBLISH.
+constexpr quint8 kTypeMask = 0xF0;
+constexpr quint8 kQosMask = 0x06;
+constexpr quint8 kQos1 = 0x02;
+constexpr quint8 kQos2 = 0x04;
+// The topic's length field and the packet id take two bytes each.
+constexpr int kShortBytes = 2;
+// The longest topic and the packet id behind it lie inside any oversized body,
+// so a wait for the id is never a wait for bytes that were not announced.
+static_assert(Network::kMaxPacketBytes >= 2 * kShortBytes + 0xFFFF,
+              "the packet id must lie inside an oversized body");
+
+// The type of packet that answers one with this header byte when it is
+// dropped; 0 if the broker waits for none.
+quint8 answerTo(quint8 header)
+{
+    if ((header & kTypeMask) != PUBLISH)
+        return 0;
+    switch (header & kQosMask) {
+    case kQos1:
+        return PUBACK;
+    case kQos2:
+        return PUBREC;
+    default:
+        return 0; // QoS 0, or the value that MQTT forbids
+    }
+}
+
+// The two bytes of the packet id of a PUBLISH, left unread in the device. The
+// body starts bodyAt bytes into what is unread. Empty until the id has come in.
+QByteArray peekPacketId(QIODevice *device, int bodyAt)
+{
+    const int topicAt = bodyAt + kShortBytes;
+    const QByteArray start = device->peek(topicAt);
+    if (start.size() < topicAt)
+        return QByteArray();
+    const int idAt = topicAt + qFromBigEndian<quint16>(start.constData() + bodyAt);
+    if (device->bytesAvailable() < idAt + kShortBytes)
+        return QByteArray();
+    return device->peek(idAt + kShortBytes).mid(idAt);
+}
+
+// Hands out what the buffer holds and leaves it empty for the next packet.
+QByteArray takeBytes(QBuffer *buffer)
+{
+    const QByteArray bytes = buffer->data();
+    buffer->buffer().clear();
+    buffer->seek(0);
+    return bytes;
+}
 } // namespace
 
 Network::Network(QObject *parent)
@@ -71,6 +126,10 @@
     // meets the reset before our DISCONNECT sends the last will of a session
     // that ended cleanly. So what is written goes out, our side is shut, and
     // the broker, which closes on DISCONNECT, is read to its end first.
+    // Nothing that comes in from here on can be answered, so it is read past and
+    // not passed on, wherever in a packet the stream stands.
+    m_inFrame = false;
+    m_discard = kDiscardAll;
     QElapsedTimer waited;
     waited.start();
     const auto left = [&waited] { return int(qMax<qint64>(0, kCloseWaitMs - waited.elapsed())); };
@@ -104,8 +163,7 @@
     m_inFrame = false;
     m_remaining = 0;
     m_discard = 0;
-    m_buffer->buffer().clear();
-    m_buffer->seek(0);
+    takeBytes(m_buffer); // what the last session left unfinished
     emit connected();
 }
 
@@ -116,7 +174,8 @@
 }
 
 // Reads the header byte and the length field once both are there; a frame
-// whose head is split over two reads waits for the rest. True once a head
+// whose head is split over two reads waits for the rest. An oversized PUBLISH
+// that is owed an answer waits for its packet id as well. True once a head
 // was taken: a frame begins, or an oversized packet is to be read past.
 bool Network::startFrame()
 {
@@ -135,15 +194,29 @@
         if (!(b & 0x80))
             break;
     }
+    const quint8 header = quint8(head.at(0));
+    const bool oversized = length > kMaxPacketBytes;
+    const quint8 answer = oversized ? answerTo(header) : quint8(0);
+    QByteArray packetId;
+    if (answer != 0) {
+        packetId = peekPacketId(m_socket, used);
+        if (packetId.isEmpty())
+            return false;
+    }
     m_socket->read(used);
-    if (length > kMaxPacketBytes) {
+    if (oversized) {
         // One large message must not cost the session: its bytes go unread into nothing.
         qCWarning(lcCloud) << "MQTT packet of" << length << "bytes announced, over the"
                            << kMaxPacketBytes << "byte limit: discarded";
         m_discard = length;
+        // Kept until the packet is past: the header byte and the body of the
+        // answer. MQTT has no packet id 0, so a message with it gets none.
+        m_header = answer;
+        if (packetId != QByteArray(kShortBytes, '\0'))
+            m_buffer->write(packetId);
         return true;
     }
-    m_header = quint8(head.at(0));
+    m_header = header;
     m_remaining = length;
     m_inFrame = true;
     return true;
@@ -157,6 +230,12 @@
             if (skipped <= 0)
                 return;
             m_discard -= skipped;
+            if (m_discard == 0 && m_buffer->size() > 0) {
+                // Without an answer the broker would send the dropped message
+                // again, and hold back others while it waits.
+                Frame answer(m_header, takeBytes(m_buffer));
+                sendFrame(answer);
+            }
             continue;
         }
         if (!m_inFrame && !startFrame())
@@ -171,9 +250,7 @@
         if (m_remaining > 0)
             return;
         m_inFrame = false;
-        Frame frame(m_header, m_buffer->data());
-        m_buffer->buffer().clear();
-        m_buffer->seek(0);
+        Frame frame(m_header, takeBytes(m_buffer));
         emit received(frame);
     }
 }
